Spheres and capsules are turned into triangles with the same 16 segments whatever their size, so the flat faces sink further below the true surface as the radius grows. At a world radius of 10 the middle of an equator edge already lies about 0.19 inside the sphere, and the navigation code works from these triangles. Large round colliders should get a finer tessellation that keeps this gap to about 5 cm, up to a sensible limit on the triangle count. Small ones should keep the triangles they have today. Callers will receive more vertices and indices for large shapes.

AppendRound builds a sphere or a capsule from rings of points, and two constants fix how fine those rings are: kSegments is 16 around the axis and kHalfRings is 4 from the equator to a pole. Neither depends on the radius, although the radius is a parameter of the function. A pebble and a dome therefore get the same 160 vertices.

The points themselves lie on the true surface, because each is placed at the radius from the axis segment. The error is between them. An edge joining two neighbours on the equator spans an angle of 2 pi / 16, so its middle lies radius * (1 - cos(pi / 16)) inside the surface, which is about 0.0192 times the radius. The middle of a face lies roughly twice as deep, because the diagonal of a quad spans about 1.4 times that angle. Both errors grow in proportion to the radius.

For a radius of 0.5 the edge gap is about 0.01, which nobody will notice. For a radius of 10 it is about 0.19, and for a radius of 20 about 0.38. The navigation code calls AppendTriangles to collect its source geometry, so its idea of a large round obstacle or hill is smaller than the shape the collider describes. That difference is probably enough to matter when a walkable surface is derived from it.

The simplest answer is to raise kSegments for everything. I don't want that, because the vertex count grows with the square of the segment count: 32 segments give 576 vertices and 64 give 2176. Most round colliders are probably small, and they would pay for precision that they don't need. It would also change the triangles of shapes that are good enough now.

A setting on the collider is the other obvious route, but it would need a new member in the class and would leave each scene author to guess a number. The radius already tells us what is needed. I prefer to derive the count inside AppendRound, so that its parameters and the public interface stay as they are. AppendTriangles passes the radius from WorldDims, so the choice is made at world scale: a small sphere under a large scale is treated as the large sphere it becomes.

The rule is to start from 16 segments and double while the edge gap exceeds 0.05, stopping at 64. I measure the gap on the equator edges because the formula is exact there and easy to check by hand. The comment on the limit has to say that the middle of a face lies about twice as deep, so that nobody reads 0.05 as a bound for the whole surface.

Doubling has a second benefit. Today 16 segments go with 4 half rings, so the steps in latitude and longitude are both 22.5 degrees. If the half ring count is always a quarter of the segment count, the steps stay equal at every level and the faces near the equator of a sphere stay close to square. That needs a segment count divisible by 4, which holds for 16 and survives doubling. A static_assert on the minimum protects this if someone changes the constant later.

Take a sphere of radius 2 first. The gap at 16 segments is about 0.038, which is under the limit, so it keeps 10 rings of 16 points. The latitude and longitude expressions evaluate to the same values as before, so the vertices and their order are the same. This holds up to a radius of about 2.6, which covers ordinary props and characters.

Now take a radius of 10. At present it gets 160 vertices and an edge gap of about 0.19. Under the new rule 16 segments fail the test, 32 give about 0.048 and pass, and the sphere gets 18 rings of 32 points. A radius of 20 still has a gap of about 0.096 at 32 segments, so it goes on to 64 and ends at about 0.024, with 34 rings of 64 points.

The limit of 64 matters for very large shapes. Beyond a radius of about 41.5 the gap exceeds 0.05 again, for example about 0.06 at radius 50, and I accept that to keep one collider from flooding the arrays. The limit also ends the loop for an infinite radius. A radius that is NaN fails the comparison and stays at 16 segments, so neither case can loop forever or produce a strange count.

The index loop has to follow the same count, since it computes row offsets and the wrap-around column from kSegments. Any leftover use of the old constant would join points from the wrong rings. I name the next column and the start of the two rows once, which makes the four corners easier to read, and they keep the same order a, b, c, d. The capsule needs nothing separate: its straight side is flat along the axis, so only the radius decides how fine it must be. The comments that speak of ten rings, 16 points, steps of 22.5 and column 15 are then true only for the smallest count, so they must be reworded.

A test should pin down both sides of the rule. A sphere of radius 2 should append 160 vertices, and one of radius 10 should append 576. A sphere of radius 0.5 under a uniform scale of 20 should match the radius 10 case, which shows that the world radius decides. A radius of 50 should stop at 2176 vertices. For a large capsule, it is worth checking that every index is within range and that the normals still point outwards, because an error in the row arithmetic would show up there first. Appending to arrays that already hold vertices should also keep working, as the offset in base does not depend on the segment count.

@@ -3,8 +3,10 @@
  * enters them into the physics world. A subclass supplies Dims for a given scale; WorldDims feeds
  * it the transform's lossy scale, and the base class then picks the maths by the shape in the
  * result. AppendTriangles and WorldBounds both start from that, except that a mesh overrides
- * AppendTriangles and gets its bounds from the triangles it appends. Activation adds the collider
- * to the current world, and disabling removes it from the world recorded in its slot.
+ * AppendTriangles and gets its bounds from the triangles it appends. The triangles of spheres and
+ * capsules only approximate the surface, with more of them for a larger radius; their bounds come
+ * from the exact shape. Activation adds the collider to the current world, and disabling removes
+ * it from the world recorded in its slot.
  */
 #include "engine/physics/collider.h"
 
@@ -22,8 +24,17 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr int kSegments = 16;     // around the axis of tessellated spheres and capsules
-constexpr int kHalfRings = 4;     // from the equator to a pole
+
+// Segments around the axis of tessellated spheres and capsules; the radius decides where between
+// these limits a shape falls. A quarter as many rings lead from the equator to a pole, so that
+// both directions step by the same angle.
+constexpr int kMinSegments = 16;
+constexpr int kMaxSegments = 64;
+static_assert(kMinSegments % 4 == 0, "the rings from equator to pole are a quarter of the segments");
+
+// How far, in metres, the middle of an equator edge may lie inside the true surface before the
+// tessellation gets finer. The middle of a face lies about twice as deep.
+constexpr float kMaxEdgeGap = 0.05f;
 
 // Any axis other than 0 or 2 gives up, so callers never get a zero vector.
 Vec3 AxisVector(int axis) { return axis == 0 ? kVecRight : axis == 2 ? kVecForward : kVecUp; }
@@ -56,7 +67,21 @@
     else indices.insert(indices.end(), {base + a, base + c, base + b});
 }
 
-// A sphere (halfLength 0) or a capsule as rings of points about its axis.
+// The number of points in each ring of a sphere or capsule with this world-space radius. The
+// middle of an equator edge lies radius * (1 - cos(pi / segments)) inside the true surface, so
+// under a fixed count the gap would grow with the radius. The count doubles until the gap is small
+// enough or the limit is reached: radius 2 keeps 16 segments (gap 0.038), radius 10 takes 32
+// (0.048) and radius 20 takes 64 (0.024).
+int RoundSegments(float radius) {
+    int segments = kMinSegments;
+    // A NaN radius fails the comparison and keeps the minimum; an infinite one stops at the limit.
+    while (segments < kMaxSegments && radius * (1.0f - std::cos(kPi / float(segments))) > kMaxEdgeGap)
+        segments *= 2;
+    return segments;
+}
+
+// A sphere (halfLength 0) or a capsule as rings of points about its axis. The radius also decides
+// how many rings and points there are.
 void AppendRound(std::vector<Vec3>& vertices, std::vector<int>& indices, const Vec3& center, const Quat& rotation,
                  float radius, float halfLength, int axis) {
     // u runs along the axis, v and w span the plane across it. The indices wrap: axis 1 takes 2
@@ -65,18 +90,22 @@
     const Vec3 v = rotation * AxisVector((axis + 1) % 3);
     const Vec3 w = rotation * AxisVector((axis + 2) % 3);
     const int base = int(vertices.size());
+    const int segments = RoundSegments(radius);
+    const int halfRings = segments / 4;  // steps from the equator to a pole
     int rings = 0;
-    // Each half adds five rings, pole to equator and then equator to pole, pushed apart by
-    // halfLength. That makes 10 rings of 16 points. For a sphere the two equator rings coincide,
-    // and AddOutward drops the empty triangles between them.
+    // Each half adds halfRings + 1 rings, pole to equator and then equator to pole, pushed apart
+    // by halfLength. With 16 segments that makes 10 rings of 16 points, with 64 it makes 34 rings
+    // of 64. For a sphere the two equator rings coincide, and AddOutward drops the empty triangles
+    // between them.
     for (int half = 0; half < 2; ++half) {
         const float offset = half == 0 ? -halfLength : halfLength;
-        for (int i = 0; i <= kHalfRings; ++i) {
+        for (int i = 0; i <= halfRings; ++i) {
             // The first half climbs from -90 to 0 degrees, the second from 0 to 90, in steps of
-            // 22.5.
-            const float lat = (half == 0 ? -1.0f + float(i) / kHalfRings : float(i) / kHalfRings) * kPi * 0.5f;
-            for (int j = 0; j < kSegments; ++j) {
-                const float lon = 2.0f * kPi * float(j) / kSegments;
+            // 22.5 degrees with 16 segments and finer with more.
+            const float climb = float(i) / float(halfRings);
+            const float lat = (half == 0 ? -1.0f + climb : climb) * kPi * 0.5f;
+            for (int j = 0; j < segments; ++j) {
+                const float lon = 2.0f * kPi * float(j) / float(segments);
                 vertices.push_back(center + u * (offset + radius * std::sin(lat)) +
                                    (v * std::cos(lon) + w * std::sin(lon)) * (radius * std::cos(lat)));
             }
@@ -85,10 +114,13 @@
     }
     const Vec3 coreFrom = center - u * halfLength, coreTo = center + u * halfLength;
     for (int ring = 0; ring + 1 < rings; ++ring)
-        for (int j = 0; j < kSegments; ++j) {
-            // The modulo closes the ring: column 15 joins back to column 0.
-            const int a = ring * kSegments + j, b = ring * kSegments + (j + 1) % kSegments;
-            const int c = (ring + 1) * kSegments + (j + 1) % kSegments, d = (ring + 1) * kSegments + j;
+        for (int j = 0; j < segments; ++j) {
+            // The modulo closes the ring: the last column joins back to column 0.
+            const int next = (j + 1) % segments;
+            // Where this ring and the one after it start.
+            const int low = ring * segments, high = low + segments;
+            const int a = low + j, b = low + next;
+            const int c = high + next, d = high + j;
             AddOutward(vertices, indices, base, a, b, c, coreFrom, coreTo);
             AddOutward(vertices, indices, base, a, c, d, coreFrom, coreTo);
         }
@@ -134,7 +166,9 @@
 Quat Collider::WorldRotation() const { return GetTransform().Rotation(); }
 
 // Appends to what the arrays already hold, and offsets the new indices by the vertex count found
-// there, so several colliders can share one pair of arrays.
+// there, so several colliders can share one pair of arrays. How much a sphere or capsule appends
+// depends on its world radius, and so on the transform's scale: 160 vertices for a small one, up
+// to 2176 for a large one.
 void Collider::AppendTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
     const ColliderDims d = WorldDims();
     switch (d.shape) {
